The property layer tests built on Layer exercise a single property of a manager. No case gives two properties of one manager their own values and editors. If a value leaked from one property to its neighbour, or a neighbour's editor were refreshed by mistake, the suite would still pass.

Please let Layer hold further properties, and cover that values, announcements, editor lists and edits stay with the property they belong to. Include deleting one property beside another, and detaching one of two managers that share a factory. Existing checks should stay as strict as they are.

Layer is the fixture for the manager, factory and editor cases. It is described as a manager with one property and a factory attached to it, and its `editor()` always passes its own `property` member to `factory.createEditor`. A slot that uses Layer therefore gets as many editors as it wants, but they all belong to the same property. Nothing in the fixture helps a case that needs two properties side by side.

That matters because the layer's main promise is made per property. The file header says that the manager holds one value per property, and `PanelEditorLink` documents that a stored change goes to every editor of the property. With only one property in play, "every editor of the property" and "every editor of the factory" mean the same thing. A mistake that confuses the two would pass unnoticed.

Take `twoEditorsOfOnePropertyStayInStep`. It sets `combo(0)`, later sets `combo(1)`, and expects two announcements in total. Suppose the link showed each stored value in all the editors it lists. Under the present lines both editors belong to the same property, so that faulty link gives the expected results. With an editor of a second property also open, the fault shows as an extra call to that editor's `setValue`, which `shownCount` records.

I start with the fixture. A `sibling` method adds a named property to the same manager, and an `editorOf` method makes an editor for any given property. `editor()` becomes a call to `editorOf(property)`, so it still reaches `factory.createEditor(property, nullptr)`, and the slots that call it get what they get today. The comment about ownership and the cast moves to `editorOf`, because that is where the cast now stands.

I considered giving Layer a constructor argument for the number of properties and keeping them in a list. Most cases want just one property, and the slots read better with a named pointer such as `width` than with an index. I also considered calling `layer.manager.addProperty` and casting the result of `createEditor` in each new slot. That would repeat the cast, and the assumption behind it, in several places.

There is a small difference in timing. Layer creates its first property before it attaches the manager, whereas a sibling is created afterwards. This should not matter, because `createEditor` looks up the attached manager through `property->propertyManager()` at the moment it is called. It is still worth stating next to `sibling`, since the fixture already comments on the order for the first property.

In the echo case I create the outsider editor directly after Layer, before the signal spy exists. Its seed value is the invalid variant of a property that nobody has set. The factory calls `setValue` on an editor before it connects it, so the echo of that seed goes nowhere. I keep the outsider's `shownCount` at that point and compare it at the end, when the first property has been both edited and set. The existing expectation of two announcements stays as it is.

The case about an editor destroyed from outside gains a check on the lists. An editor of another property is open when `first` is deleted, and the list for that other property must still hold exactly that editor. I then delete it as well and expect its list to be empty. The existing comparison, which expects only `second` for the first property, now runs after both deletions and so covers the opposite direction too. Deleting the extra editor there also leaves the rest of the slot with the editors it has today.

The central new case gives the first property `combo(0)` and the sibling `width` the value `combo(1)`, with an editor for each. Setting `width` to `combo(2)` must announce `width` alone and show `combo(2)` in its editor, while the first property's value remains `combo(0)` and its editor is not shown anything. An edit of `combo(1)` in the first editor must then append the first property to the announced list, with `width` still at `combo(2)` and its editor untouched.

To check which property is announced, I connect a lambda that collects the `QtProperty` pointers. A `QSignalSpy` would also count the signals, but reading a `QtProperty *` back from it depends on how the metatype is registered at run time. The lambda receives the pointer directly. I declare its list before Layer, so the list outlives the manager that could emit into it.

The equality rule needs a case of its own. `PanelValueManager` says that a value equal to the stored one announces nothing, and "stored" has to mean stored for that property. If the first property holds `combo(1)` and `width` is still invalid, setting `width` to `combo(1)` must give one announcement and show the value in its editor. A check that compared against the last value set on the manager would give zero announcements and fail here.

Deletion is the next way for one property to disturb another. With values on both, I delete `width` and expect the manager to hold just the first property, still at `combo(0)`, with its editor following a set of `combo(2)` and sending back an edit of `combo(1)`. I open no editor for `width` in this slot. What an editor does once its property alone has been deleted is a separate question, and I do not want to settle it by accident.

The last case applies the same idea to managers. One factory serves Layer's manager and another one, and Layer's manager is then detached. The factory must still list the other manager, show its `combo(1)` and write an edit of `combo(2)` back to it. `disconnectPropertyManager` names the manager it disconnects, so this holds today, but a broader disconnect would silence both managers. Layer's own property has never been set in this slot, so it must still be invalid at the end.

Lifetimes follow the pattern already in use. The editors sit in `unique_ptr` variables declared after Layer, so they are destroyed before the factory and never deleted twice. The second manager is also destroyed before the factory, and the factory forgets a destroyed manager through its `destroyed` connection. Both the file header and the comment above Layer describe a fixture with one property, so I update them to mention the siblings.

@@ -3,8 +3,9 @@
  * ProbeFactory that makes ProbeEditors for those properties, and the flow of values from the
  * manager to its editors and back. It also covers the rotation-centre picker, its widget and
  * factory, the rotation slider and VwBaseLineEdit. Layer bundles a manager, one property and a
- * factory attached to that manager. init resets the shared echo flag and starts a WarningGuard,
- * and cleanup fails any slot whose run produced connect warnings.
+ * factory attached to that manager, and adds sibling properties on request for the cases that keep
+ * several properties apart. init resets the shared echo flag and starts a WarningGuard, and cleanup
+ * fails any slot whose run produced connect warnings.
  */
 #include "ComboBoxStruct.h"
 #include "ProbeEditor.h"
@@ -37,7 +38,7 @@
     return QVariant::fromValue(record);
 }
 
-// A manager with one property and a factory attached to it.
+// A manager with one property and a factory attached to it; sibling adds further properties.
 struct Layer
 {
     // The manager is declared before the factory, so it is constructed first and destroyed after
@@ -50,9 +51,19 @@
     // already holds it.
     Layer() : property(manager.addProperty(QStringLiteral("linetype"))) { factory.addPropertyManager(&manager); }
 
+    // Adds a property beside the first one. Unlike the first, it joins a manager that is already
+    // attached to the factory.
+    QtProperty *sibling(const QString &name) { return manager.addProperty(name); }
+
     // The editor is created without a parent, so the caller owns it; the cast relies on
     // ProbeFactory making ProbeEditors.
-    ProbeEditor *editor() { return static_cast<ProbeEditor *>(factory.createEditor(property, nullptr)); }
+    ProbeEditor *editorOf(QtProperty *target)
+    {
+        return static_cast<ProbeEditor *>(factory.createEditor(target, nullptr));
+    }
+
+    // An editor of the first property.
+    ProbeEditor *editor() { return editorOf(property); }
 };
 
 } // namespace
@@ -122,6 +133,9 @@
     {
         ProbeEditor::echo = true;
         Layer layer;
+        // The editor of a sibling property is shown its seed and nothing after that.
+        std::unique_ptr<ProbeEditor> outsider(layer.editorOf(layer.sibling(QStringLiteral("linewidth"))));
+        const int seeded = outsider->shownCount;
         layer.manager.setValue(layer.property, combo(0));
         QSignalSpy values(&layer.manager, SIGNAL(valueChanged(QtProperty *, QVariant)));
         std::unique_ptr<ProbeEditor> first(layer.editor());
@@ -138,6 +152,7 @@
 
         layer.manager.setValue(layer.property, combo(1));
         QCOMPARE(values.count(), 2); // the blocked echoes went nowhere
+        QCOMPARE(outsider->shownCount, seeded);
         QCOMPARE(first->shown, combo(1));
         QCOMPARE(second->shown, combo(1));
     }
@@ -150,7 +165,13 @@
         auto *first = layer.editor();
         std::unique_ptr<ProbeEditor> second(layer.editor());
         QCOMPARE(layer.factory.editors(layer.property).size(), 2);
+        // The list of a sibling property is kept apart from this one, in both directions.
+        QtProperty *width = layer.sibling(QStringLiteral("linewidth"));
+        std::unique_ptr<ProbeEditor> beside(layer.editorOf(width));
         delete first;
+        QCOMPARE(layer.factory.editors(width), QList<QWidget *>{beside.get()});
+        beside.reset();
+        QVERIFY(layer.factory.editors(width).isEmpty());
         QCOMPARE(layer.factory.editors(layer.property), QList<QWidget *>{second.get()});
         layer.manager.setValue(layer.property, combo(2));
         QCOMPARE(second->shown, combo(2));
@@ -183,6 +204,91 @@
         layer.manager.setValue(layer.property, combo(1));
         QCOMPARE(values.count(), 1);
         QVERIFY(layer.factory.editors(layer.property).isEmpty());
+    }
+
+    // Two properties of one manager, each with its own editor. A set value and an edit each
+    // announce the property they belong to, and neither reaches the other's value or editor.
+    void siblingPropertiesKeepTheirOwnValues()
+    {
+        // Declared before the layer, so it outlives the manager that reports into it.
+        QList<QtProperty *> announced;
+        Layer layer;
+        QtProperty *width = layer.sibling(QStringLiteral("linewidth"));
+        layer.manager.setValue(layer.property, combo(0));
+        layer.manager.setValue(width, combo(1));
+        std::unique_ptr<ProbeEditor> typeEditor(layer.editor());
+        std::unique_ptr<ProbeEditor> widthEditor(layer.editorOf(width));
+        QCOMPARE(typeEditor->shown, combo(0));
+        QCOMPARE(widthEditor->shown, combo(1));
+        connect(&layer.manager, &VwComboboxProperMananger::valueChanged, this,
+                [&announced](QtProperty *property) { announced.append(property); });
+
+        const int typeShown = typeEditor->shownCount;
+        layer.manager.setValue(width, combo(2));
+        QCOMPARE(announced, QList<QtProperty *>{width});
+        QCOMPARE(widthEditor->shown, combo(2));
+        QCOMPARE(typeEditor->shownCount, typeShown);
+        QCOMPARE(layer.manager.value(layer.property), combo(0));
+
+        const int widthShown = widthEditor->shownCount;
+        typeEditor->edit(combo(1));
+        QCOMPARE(announced, (QList<QtProperty *>{width, layer.property}));
+        QCOMPARE(layer.manager.value(layer.property), combo(1));
+        QCOMPARE(widthEditor->shownCount, widthShown);
+        QCOMPARE(layer.manager.value(width), combo(2));
+    }
+
+    // A new value is compared with the property's own value only, so one that a sibling already
+    // holds is announced and shown all the same.
+    void aValueASiblingAlreadyHoldsIsStillAnnounced()
+    {
+        Layer layer;
+        QtProperty *width = layer.sibling(QStringLiteral("linewidth"));
+        layer.manager.setValue(layer.property, combo(1));
+        std::unique_ptr<ProbeEditor> editor(layer.editorOf(width));
+        QVERIFY(!editor->shown.isValid());
+        QSignalSpy values(&layer.manager, SIGNAL(valueChanged(QtProperty *, QVariant)));
+        layer.manager.setValue(width, combo(1));
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(editor->shown, combo(1));
+    }
+
+    // Deleting one property leaves the value of the other in place, and the other's editor still
+    // follows the manager and edits it.
+    void deletingASiblingLeavesTheRestInStep()
+    {
+        Layer layer;
+        QtProperty *width = layer.sibling(QStringLiteral("linewidth"));
+        layer.manager.setValue(layer.property, combo(0));
+        layer.manager.setValue(width, combo(1));
+        std::unique_ptr<ProbeEditor> editor(layer.editor());
+        delete width;
+        QCOMPARE(layer.manager.properties().size(), 1);
+        QVERIFY(layer.manager.properties().contains(layer.property));
+        QCOMPARE(layer.manager.value(layer.property), combo(0));
+        layer.manager.setValue(layer.property, combo(2));
+        QCOMPARE(editor->shown, combo(2));
+        editor->edit(combo(1));
+        QCOMPARE(layer.manager.value(layer.property), combo(1));
+    }
+
+    // One factory serves two managers. Detaching the first leaves the second attached, with values
+    // and edits still passing between it and its editor.
+    void detachingOneManagerLeavesTheOtherAttached()
+    {
+        Layer layer;
+        VwComboboxProperMananger other;
+        layer.factory.addPropertyManager(&other);
+        QtProperty *kept = other.addProperty();
+        std::unique_ptr<ProbeEditor> editor(layer.editorOf(kept));
+        layer.factory.removePropertyManager(&layer.manager);
+        QCOMPARE(layer.factory.propertyManagers().size(), 1);
+        QVERIFY(layer.factory.propertyManagers().contains(&other));
+        other.setValue(kept, combo(1));
+        QCOMPARE(editor->shown, combo(1));
+        editor->edit(combo(2));
+        QCOMPARE(other.value(kept), combo(2));
+        QVERIFY(!layer.manager.value(layer.property).isValid());
     }
 
     // The manager is destroyed at the end of the inner scope while the factory and the editor live
